A window whose visual has an alpha channel is timed as painted while its middle is still opaque black, because the set alpha bits alone make the pixel nonzero. PAINTED should wait until the middle shows a colour other than black, as it does for windows without alpha; otherwise the times cannot be compared.

The loop takes the one pixel in the middle of the window and sets `painted` as soon as `XGetPixel(image, 0, 0) != 0`. That test treats the whole pixel value as a colour. It works for a 24-bit visual, where black is 0. In a 32-bit visual the top byte is usually alpha, so opaque black is 0xff000000. That value is nonzero, and the loop stops although nothing but black is on the screen. A toolkit that chooses such a visual may then get a paint time close to its shown time, either from a first clear to opaque black or probably from the black root showing through with full alpha.

The visual already says which bits carry colour, through `red_mask`, `green_mask` and `blue_mask`, and `XGetWindowAttributes` fills in `attributes.visual`. I prefer those masks to a fixed 0xffffff, which would assume one channel layout and be wrong for deeper or differently packed visuals. The masks are zero for palette visuals, where the pixel is an index, so in that case I keep all bits and the comparison stays as it is today.

With the usual masks, 0xff000000 counts as painted now and gives 0 after masking, so the loop keeps waiting. A light grey 0xfff0f0f0 masks to 0x00f0f0f0 and still counts. In a 24-bit window, 0 and 0x00f0f0f0 give the same answers as before. The visible consequence is that an alpha window whose middle stays black is no longer reported as painted, which matches how a window without alpha is already treated.

The result of `XGetWindowAttributes` is ignored at present. Since the test now follows the `visual` pointer, I want the image fetched only when that call succeeds, because a window can vanish between two requests. A test should pin down a 32-bit window that is first filled with opaque black and later with a colour: PAINTED must follow the second fill. A 24-bit window going from black to a colour should be timed as it is today.

@@ -59,6 +59,14 @@
     return found;
 }
 
+/* The bits of a pixel that hold its colour. The rest may be alpha, which is set in opaque black. */
+static unsigned long colour_bits(const Visual* visual)
+{
+    const unsigned long bits = visual->red_mask | visual->green_mask | visual->blue_mask;
+    /* A palette visual has no masks: there the whole pixel stands for the colour. */
+    return bits ? bits : AllPlanes;
+}
+
 static int ignore_errors(Display* display, XErrorEvent* error)
 {
     /* A window may go between the tree being read and its attributes being asked for. */
@@ -96,11 +104,12 @@
             if (shown < 0)
                 shown = seconds_since(&start);
             XWindowAttributes attributes;
-            XGetWindowAttributes(display, window, &attributes);
-            XImage* image =
-                XGetImage(display, window, attributes.width / 2, attributes.height / 2, 1, 1, AllPlanes, ZPixmap);
+            XImage* image = NULL;
+            if (XGetWindowAttributes(display, window, &attributes))
+                image = XGetImage(display, window, attributes.width / 2, attributes.height / 2, 1, 1, AllPlanes,
+                                  ZPixmap);
             if (image) {
-                if (XGetPixel(image, 0, 0) != 0)
+                if ((XGetPixel(image, 0, 0) & colour_bits(attributes.visual)) != 0)
                     painted = seconds_since(&start);
                 XDestroyImage(image);
             }
